The shipped-picture tests check that a mask is readable and 512 by 512, but not that it stores one byte per pixel. The union and brush-width tests read raw mask bytes and depend on that. A mask saved with more channels gives misleading counts or reads past the end. Such a mask should be reported by name before either test reads its bytes.

ExpectUsableMask asks three things of a mask that exists: that it is readable, that its width is 512 and that its height is 512. None of these says how many bytes a pixel takes. Texture2D supports several layouts, among them R8, RGB24 and RGBA32, and GetRawTextureData returns the bytes in whichever layout the texture has. The union test loops over full.size() and the brush test takes a mask's bytes directly, so both treat a byte index as a pixel index, and neither calls the helper first.

Take a full mask stored as RGBA32 at 512 by 512. Today the helper accepts it, because all three checks hold. Its raw data has 1,048,576 bytes, so the loop in the union test runs to that length, while a one-byte mask of the same picture has only 262,144 bytes, and indexing it from 262,144 onwards is out of range. With a byte count in the helper, the same texture fails with 1,048,576 against 262,144 and its name, and the loop never starts. A one-byte 512 by 512 mask has exactly 262,144 bytes and passes as before.

I compare the byte count instead of the texture's format, because the count is what the loops rely on. Switching the two tests to GetPixel would also remove the dependence on layout, but their thresholds are probably written for bytes, and the change would cost a call per pixel for no extra coverage. The new check has to be fatal so that a caller can stop on it. The two raw-byte tests wrap the helper in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised inside the wrapped call. Testing HasFailure instead would also react to an ordinary count mismatch from an earlier picture and cut the run short.

Readability needs some care. GetRawTextureData throws on a texture that is not readable, so the readability check must be fatal and must come before the byte count. I place it after the width and height checks, which do not need CPU access, so an unreadable mask of the wrong size still gets its size reported. A wrong width or height stays non-fatal. A 1024 by 256 one-byte mask therefore fails on both dimensions but has 262,144 bytes, so the raw reads that follow stay within the data. The helper's comment has to say how a caller can stop, since callers that use it plainly still carry on after a failure.

In the union test the picture's name is needed before the bytes are read, so its declaration moves up to the start of the loop body and the later expectations keep using it. The shipped masks should satisfy the new check, because CoffeeMaskInfo describes a mask as readable with a red channel, and both tests already depend on one byte per pixel to give meaningful results. What the tests now pin down is that assumption itself, for the full mask and for each liquid's mask.

@@ -75,14 +75,19 @@
 };
 
 // ASSERT_TRUE leaves only this helper, not the test that called it. A null mask is reported and
-// the caller carries on, so callers that go on to read pixels need their own null check.
+// the caller carries on, so callers that go on to read pixels need their own null check, or have
+// to wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests that read raw bytes do.
 void ExpectUsableMask(const Engine::Ref<Engine::Texture2D>& mask, const std::string& name) {
     ASSERT_TRUE(mask) << name;
-    EXPECT_TRUE(mask->isReadable()) << name;
     // The pixel loops and distance fields below work on a fixed 512 by 512 grid, so another size
     // would make their indices wrong.
     EXPECT_EQ(mask->width(), 512) << name;
     EXPECT_EQ(mask->height(), 512) << name;
+    // Fatal because the raw data below can only be taken from a readable texture.
+    ASSERT_TRUE(mask->isReadable()) << name;
+    // One byte per pixel, so that a byte's index is also its pixel's index. An RGBA mask of the
+    // right size would have four times as many bytes and mix its channels into the pixel counts.
+    ASSERT_EQ(mask->GetRawTextureData().size(), 512u * 512u) << name << " does not hold one byte per pixel";
 }
 
 // Makes one row of the type table: the name an asset records for T, and a function that loads a
@@ -294,6 +299,14 @@
     ASSERT_TRUE(surface);
     for (auto type : kPictures) {
         const auto info = surface->GetPictureInfo(type);
+        const std::string name(Core::EnumName(type));
+        // The loop below reads every mask at the full mask's index, so a texture with another
+        // number of bytes has to stop the test before that.
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableMask(info.fullMask, name + " full mask"));
+        for (const auto& mask : *info.masksInfos) {
+            const std::string maskName = name + " " + Core::EnumName(mask->liquidType);
+            ASSERT_NO_FATAL_FAILURE(ExpectUsableMask(mask->mask, maskName));
+        }
         const auto full = info.fullMask->GetRawTextureData();
         int shared = 0, notInUnion = 0, notInFull = 0;
         for (size_t i = 0; i < full.size(); ++i) {
@@ -315,7 +328,6 @@
             // and still match 255, but a sum of 252 does not.
             notInUnion += std::abs(sum - full[i]) > 2;
         }
-        const std::string name(Core::EnumName(type));
         EXPECT_EQ(shared, 0) << name;
         EXPECT_EQ(notInFull, 0) << name;
         EXPECT_EQ(notInUnion, 0) << name;
@@ -332,6 +344,9 @@
     for (auto type : kPictures) {
         const auto info = surface->GetPictureInfo(type);
         for (const auto& mask : *info.masksInfos) {
+            // The distance fields take one byte per pixel of the 512 by 512 grid.
+            const std::string maskName = Core::EnumName(type) + " " + Core::EnumName(mask->liquidType);
+            ASSERT_NO_FATAL_FAILURE(ExpectUsableMask(mask->mask, maskName));
             const auto bytes = mask->mask->GetRawTextureData();
             const auto liquid = liquids->GetLiquidInfoByType(mask->liquidType);
             ASSERT_TRUE(liquid);
